The tests barely exercise the free setters that write one key straight to an INI file by path. They expect failures from the int and string forms, but they do not show a free setter succeeding, and the DWORD, 64-bit, float and double forms go unchecked. A fault in one of those would pass unnoticed. Please cover each free setter type on a writable file, on the refused files, and where the folder is missing. Check the results with the free getters, a fresh reader and configparser, and complete the free getters' default checks. Production behaviour must not change.

The header offers two ways to write a key: setters on a bound CWinIniFile, and free functions that take the file path with each call. The checks around the free setters are thin. Where the folder does not exist, one SaveProfileInt call is expected to return E_FAIL. In the loop over refused files, SaveProfileInt and SaveProfileString are expected to return E_FAIL as well. These are failure cases for two of the seven types the header declares.

That leaves two gaps. The DWORD, signed and unsigned 64-bit, float and double free setters are separate functions, each of which has to format its own value, and these checks do not reach them. Also, a setter that always returned E_FAIL would satisfy both existing checks, so they say nothing about whether a write ever arrives in the file.

I want the same set of seven calls in three situations: a file that accepts them, files that are refused, and a path with no folder. Writing them out each time would give 21 similar lines, and a type could easily be forgotten in one place. A small helper, SaveEachType, makes the seven calls and returns their HRESULTs in a vector. Elements of a braced list are evaluated left to right, so the results come back in the order in which the keys are written.

A case then compares the whole vector with kAllSaved or kAllRefused. When one type misbehaves, gtest prints both vectors, and the position of the differing element identifies the setter. I prefer this to returning a single bool, which would hide the culprit, and to putting assertions inside the helper, which would then need to be told which outcome to expect.

The values are chosen so that a wrong width or type changes them. The int is negative. The DWORD 4000000000 is above INT32_MAX. The 64-bit value -9000000000 does not fit in 32 bits, and if it were cut to a 32-bit int it would become -410065408. The float 1.5 and the double -2.25 both have fractions, and both are exact in binary and in a few decimals, so the comparison does not depend on how many digits the setter prints.

Reading back with the matching typed getter is not always enough. If SaveProfileDWord formatted its argument as signed, 4000000000 would be stored as -294967296, and the DWORD getter would probably wrap that back to 4000000000 and hide the fault. So the new case also reads the key as text and expects "4000000000" with a length of 10.

The unsigned 64-bit setter needs the text check for a simpler reason: the header declares no unsigned 64-bit getter. The value 18000000000000000000 is above the signed range, so signed formatting would store -446744073709551616. Reading the text and expecting 20 characters catches that directly.

The success case starts from a file with Level=3 and Keep=8 under [Game] and Level=4 under [Other]. With the checks as they stand, no free setter is asked to replace that 3. In the new case SaveEachType writes -9, and the free getter must answer -9 while Keep stays 8 and the other section's Level stays 4. Counting "Level=" in the file and expecting 2 also shows that the old line is replaced and that no second one is appended.

A reader bound before the writes is useful here too. The header says that what Init read stays unchanged until the file is read again, so that reader must still answer 3 while one initialised afterwards answers -9. Checking both shows that the free setters reach the file and leave the earlier table alone. Running the helper a second time with equal values should leave the bytes as they were, because each key then already exists and is replaced by the same text.

I do not compare the complete file with a literal in this case. The header describes the free setters as going through the platform's private-profile functions, but it does not spell out float formatting or line layout for them. Values read back, the text of the two unsigned keys and the unchanged second write pin down what a caller relies on, without turning an assumption about decimals into a requirement.

For the missing folder, I keep the existing SaveProfileInt check and add the full set, all expected to return E_FAIL as the header documents for a failed write. I also assert that the folder "no" still does not exist afterwards, so a setter cannot fail after having created part of the path.

In the refusal loop the set runs against the oversized file, the FIFO, /dev/zero and the directory. It sits before the existing checks that the big file keeps its size and leading text, so those checks now cover all seven setters as well. The float getter is missing from that loop while its double counterpart is there, so I add it with the same default of 7. Likewise, the absent-key check covers the int getter with 11, and I give the DWORD, 64-bit, float and double getters distinct defaults of their own.

The round trip through configparser deserves the same treatment, because an independent parser can catch faults that our own getters and setters share. After the existing comparison I write the same entries with the free SaveProfileString into a separate, initially empty file, replace Port with 6010 through the free SaveProfileInt, and compare with the same expected list. A separate result vector avoids relying on whether PythonReadIni clears what it is given. Creating the file empty first keeps this case about writing keys, since the header does not say whether a free setter creates a missing file.

None of this needs a new include, as vector, string and filesystem are already there, and no production code is involved. I also extend the opening comment so that it mentions how the free setters are exercised. The main risk is a check that demands more than the header promises, and I have kept the expectations to documented results, values read back and key replacement.

@@ -4,8 +4,9 @@
  * the file on each call. Most cases write a file into a TempDir, bind a reader with Init (mode 1
  * reads an existing file, mode 0 binds and creates it), then compare returned values and, when
  * LogCapture can take the process log, the log lines. Setters write through to the file while the
- * table loaded at Init stays as it was, so a change is seen only after another Init. The last case
- * checks the format against Python's configparser in both directions.
+ * table loaded at Init stays as it was, so a change is seen only after another Init. The free
+ * setters run as a set, one key of each type, on files that take them and on files that refuse
+ * them. The last case checks the format against Python's configparser in both directions.
  */
 #include "base/WinIniFile.h"
 
@@ -74,6 +75,24 @@
     "lost=1\r\n"
     "[ ]\r\n"
     "lost2=1\r\n";
+
+// Writes one key of each type with the free setters into `section` of `file` and returns their
+// results in call order, so a case compares the whole set at once. The numbers do not survive a
+// setter that narrows them, drops the fraction or takes an unsigned value for a signed one.
+std::vector<HRESULT> SaveEachType(const char* section, const char* file) {
+  return {
+      SaveProfileInt(section, "Level", file, -9),
+      SaveProfileDWord(section, "DW", file, 4000000000u),
+      SaveProfileInt64(section, "I64", file, -9000000000LL),
+      SaveProfileUInt64(section, "U64", file, 18000000000000000000ULL),
+      SaveProfileFloat(section, "F", file, 1.5f),
+      SaveProfileDouble(section, "D", file, -2.25),
+      SaveProfileString(section, "Text", file, "plain"),
+  };
+}
+// What SaveEachType returns when every setter succeeds, and when every one fails.
+const std::vector<HRESULT> kAllSaved(7, S_OK);
+const std::vector<HRESULT> kAllRefused(7, E_FAIL);
 
 // Each case gets a fresh directory with skin.ini written from kSkin and ini_ bound to it in mode
 // 1.
@@ -463,6 +482,10 @@
   EXPECT_FLOAT_EQ(1.5f, LoadProfileFloat("game", "f", f, 0));
   EXPECT_DOUBLE_EQ(-2.25, LoadProfileDouble("game", "d", f, 0));
   EXPECT_EQ(11, LoadProfileInt("game", "missing", f, 11));
+  EXPECT_EQ(12u, LoadProfileDWord("game", "missing", f, 12));
+  EXPECT_EQ(-13, LoadProfileInt64("game", "missing", f, -13));
+  EXPECT_FLOAT_EQ(0.25f, LoadProfileFloat("game", "missing", f, 0.25f));
+  EXPECT_DOUBLE_EQ(0.125, LoadProfileDouble("game", "missing", f, 0.125));
   char buf[8];
   memset(buf, 'X', sizeof(buf));
   // The value's byte count, 6, is returned, and it fits the 8-byte buffer with its terminator.
@@ -474,6 +497,9 @@
   EXPECT_EQ(0, LoadProfileString(buf, sizeof(buf), "名称", "none", f, nullptr));
   EXPECT_EQ(std::string(8, '\0'), std::string(buf, 8));  // the whole buffer is cleared
   EXPECT_EQ(E_FAIL, SaveProfileInt("s", "k", (dir / "no/such.ini").c_str(), 1));
+  // The setters of all types fail there, and none of them makes the folder.
+  EXPECT_EQ(kAllRefused, SaveEachType("s", (dir / "no/such.ini").c_str()));
+  EXPECT_FALSE(std::filesystem::exists(dir / "no"));
 }
 
 // The free functions read the whole file on every call: a file larger
@@ -495,12 +521,14 @@
     EXPECT_EQ(7, LoadProfileInt("s", "k", f, 7)) << file;
     EXPECT_EQ(7u, LoadProfileDWord("s", "k", f, 7)) << file;
     EXPECT_EQ(7, LoadProfileInt64("s", "k", f, 7)) << file;
+    EXPECT_EQ(7.0f, LoadProfileFloat("s", "k", f, 7)) << file;
     EXPECT_EQ(7.0, LoadProfileDouble("s", "k", f, 7)) << file;
     char buf[8];
     EXPECT_EQ(1, LoadProfileString(buf, sizeof(buf), "s", "k", f, "d")) << file;
     EXPECT_STREQ("d", buf);
     EXPECT_EQ(E_FAIL, SaveProfileInt("s", "k", f, 1)) << file;
     EXPECT_EQ(E_FAIL, SaveProfileString("s", "t", f, "x")) << file;
+    EXPECT_EQ(kAllRefused, SaveEachType("s", f)) << file;
   }
   // The size and the leading text are unchanged, so no refused setter rewrote the file.
   EXPECT_EQ(static_cast<uintmax_t>(kMaxProfileFileBytes) + 1, std::filesystem::file_size(big));
@@ -531,6 +559,49 @@
   EXPECT_NE(std::string::npos, text.find("INI文件不是普通文件：" + fifo));
 }
 
+// The free setters on a file that takes them: the free getters and a
+// fresh reader find each value, a key that was there is replaced, and the
+// other keys stay.
+TEST(WinIniFile, FreeSettersWriteEachType) {
+  TempDir dir;
+  const std::string file = dir / "free.ini";
+  WriteFile(file, "[Game]\r\nLevel=3\r\nKeep=8\r\n\r\n[Other]\r\nLevel=4\r\n");
+  const char* f = file.c_str();
+  CWinIniFile before, after;
+  ASSERT_EQ(S_OK, before.Init(f, 1));
+  ASSERT_EQ(kAllSaved, SaveEachType("Game", f));
+
+  EXPECT_EQ(-9, LoadProfileInt("game", "level", f, 0));
+  EXPECT_EQ(4000000000u, LoadProfileDWord("game", "dw", f, 0));
+  EXPECT_EQ(-9000000000LL, LoadProfileInt64("game", "i64", f, 0));
+  EXPECT_FLOAT_EQ(1.5f, LoadProfileFloat("game", "f", f, 0));
+  EXPECT_DOUBLE_EQ(-2.25, LoadProfileDouble("game", "d", f, 0));
+  char buf[32];
+  EXPECT_EQ(5, LoadProfileString(buf, sizeof(buf), "game", "text", f, ""));
+  EXPECT_STREQ("plain", buf);
+  // The unsigned values are compared as text: a DWORD written as signed would wrap back when read
+  // as a DWORD, and there is no unsigned 64-bit getter.
+  EXPECT_EQ(10, LoadProfileString(buf, sizeof(buf), "game", "dw", f, ""));
+  EXPECT_STREQ("4000000000", buf);
+  EXPECT_EQ(20, LoadProfileString(buf, sizeof(buf), "game", "u64", f, ""));
+  EXPECT_STREQ("18000000000000000000", buf);
+
+  // A reader bound earlier keeps its table; one bound now sees what was written.
+  EXPECT_EQ(3, before.LoadProfileInt("game", "level", 0));
+  ASSERT_EQ(S_OK, after.Init(f, 1));
+  EXPECT_EQ(-9, after.LoadProfileInt("game", "level", 0));
+  EXPECT_EQ(-9000000000LL, after.LoadProfileInt64("game", "i64", 0));
+  EXPECT_DOUBLE_EQ(-2.25, after.LoadProfileDouble("game", "d", 0));
+  EXPECT_EQ(8, after.LoadProfileInt("game", "keep", 0));
+  EXPECT_EQ(4, after.LoadProfileInt("other", "level", 0));
+
+  // One Level in each section, and writing the same values again changes no byte.
+  const std::string once = ReadFile(file);
+  EXPECT_EQ(2, Occurrences(once, "Level=")) << once;
+  ASSERT_EQ(kAllSaved, SaveEachType("Game", f));
+  EXPECT_EQ(once, ReadFile(file));
+}
+
 TEST(WinIniFile, MissingEmptyAndCutFilesAreLogged) {
   orvtest::LogCapture log;
   TempDir dir;
@@ -611,6 +682,19 @@
       {"Server", "Port", "6010"},
   };
   EXPECT_EQ(expected, read);
+
+  // The free setters put the same entries into an empty file of their own, and configparser reads
+  // the same list from it.
+  const std::string loose = dir / "loose.ini";
+  WriteFile(loose, "");
+  for (const auto& e : entries) {
+    ASSERT_EQ(S_OK, SaveProfileString(std::get<0>(e).c_str(), std::get<1>(e).c_str(), loose.c_str(),
+                                      std::get<2>(e).c_str()));
+  }
+  ASSERT_EQ(S_OK, SaveProfileInt("Server", "Port", loose.c_str(), 6010));
+  std::vector<orvtest::IniEntry> looseRead;
+  ASSERT_TRUE(orvtest::PythonReadIni(loose, &looseRead));
+  EXPECT_EQ(expected, looseRead);
 }
 
 }  // namespace
